The expected strains and stresses in the kernel fixture are computed with the same matrix and Voigt rotation routines that the library's own element code relies on. A mistake in one of those shared routines, such as a mishandled engineering shear, can distort the expected value and the kernel result alike, and the comparison still passes. The affine strain, membrane map and membrane stress expectations, and the node mapping that feeds them, should have arithmetic of their own. Element frames should still come from the library. Signatures, storage order, component order and values, up to rounding, must stay as they are.

The fixture exists to give the kernel tests something to compare against, so its value depends on how independent it is. At present `expected_affine_strain` gets a local strain and passes it to `zq::rotate_voigt_tensor`. `expected_membrane` does the same twice, once with `zq::kRotateStrain` and once with `zq::kRotateStress`. `affine_local_strain` forms R^T F with `zq::mat3_mul_atb`, and `membrane_map` uses `zq::mat3_mul_abct` and `zq::mat_mul`. These all come from the library under test.

The header that declares `rotate_voigt_tensor` describes its contents as routines shared by the element kernels, and rotating result rows to global axes is one of the jobs it lists. A kernel result and its expected value therefore probably pass through the same rotation as their last step. If that rotation is wrong, both sides are wrong in the same way and the difference between them stays small.

A concrete case shows this. Take a local strain whose one nonzero component is an engineering shear xy of 0.001, and a frame turned by 45 degrees about z. The tensor shear is 0.0005, and rotating it gives a global xx of -0.0005, a yy of 0.0005 and an xy shear of zero. Suppose `rotate_voigt_tensor` forgot to halve the shear on the way in. It would return -0.001 and 0.001. With the present lines the expected value would also be -0.001 and 0.001, so a kernel with the same fault would match it.

With arithmetic local to the fixture, the expected value in that case is -0.0005 and 0.0005 whatever the library routine does. The kernel's -0.001 then stands out as a factor of two. That is the failure I want the tests to be able to show, and it is the reason for the whole change.

One alternative is to keep the library calls and depend on separate unit tests of `rotate_voigt_tensor` and the matrix products. Such tests are useful, but they do not make this comparison independent, and the fixture would still give a false sense of agreement if one of them missed a case. Another is to copy the Voigt rotation formula into the fixture. That would repeat the halving and doubling convention, which is exactly the part that is easy to get wrong.

I prefer to work with full 3 by 3 tensors indexed by row and column. A strain stays a symmetric tensor while it is rotated, and the engineering convention appears in one place, where a shear component is written as the sum of its two mirrored entries. A stress is written without that sum. The two rotation modes become one rotation, R T R^T, followed by two ways of reading out components. The reader then does not need to know what a kind argument means.

Storage order is the main trap. The frames, F and Q are nine doubles stored by columns, so entry (i, j) is at i + 3j. I convert to row and column indexing at the boundary in one function and back in another, and nothing between them deals with offsets. `membrane_map` still has to write F by columns, because its callers pass F on to `map_affine` and `expected_membrane`.

The component order must also stay xx, yy, zz, xy, yz, zx. The present code gets xy from H[3] + H[1], yz from H[7] + H[5] and zx from H[6] + H[2]. In row and column terms these are the pairs (0, 1), (1, 2) and (2, 0). A small table of those pairs can serve strain and stress alike, so the order is stated once.

The plane stress law needs care, because the local strain now holds tensor shears. The present line multiplies `m.shear` by the engineering value `e[3]`. With an engineering shear of 0.001 and a shear modulus of 80000 that gives 80. In the new form the tensor entry is 0.0005, so the law has to be twice the modulus times that entry, which again gives 80. Both mirrored stress entries must be set, because the rotation reads the full matrix. The remaining stress entries stay zero, as they are in the present array.

The node mapping deserves the same treatment. `distorted_nodes` and `map_affine` both call `zq::mat3_mul_av` and then add an offset in a second loop. If that product were wrong, the nodes would move by something other than F while the expected strain used the real F. That would show as a failure, but in a confusing place. One local function that computes A v + t removes the dependence and also the repeated offset loop. It sums over the columns in order and adds the offset last, so I expect the same coordinates up to rounding.

The element frame is the one library result I keep. The expected strain is defined as sym(R^T F R0 - I) in the axes the kernel uses, and the tests pass in `t.frame` for that purpose. Replacing it would mean reimplementing every frame rule, and the frames would be better checked by tests of their own. The comment at the top should say that this dependence remains, so that nobody reads the expected values as fully independent.

No signature changes, so the calls in the kernel table, shell and solid tests compile as before. Results may differ in the last bits, because the products are grouped differently from the library's. The tests probably compare with a tolerance, since the kernels reach their strains through shape derivatives and not through F directly, but this is worth confirming before relying on it. Once the calls are gone, neither the `core/math_kernel.h` include nor the `elements/element_support.h` include has a use here.

A pure rotation is a good edge case to reason through. If the frame turns with the body, then R = F R0, the triple product is the identity and the tensor is zero apart from rounding, in the new form as in the present one. With a zero in-plane gradient, `membrane_map` still multiplies R0 by its transpose, so F reduces to Q. A stretch of 1% along the local x axis leaves 0.01 in the first diagonal entry.

What the tests should pin down is a case with a nonzero in-plane shear and a frame that is not aligned with the global axes, because an aligned frame hides most rotation mistakes. The kernel table test already combines a gradient H with a rotation Q in its membrane check, and it passes the resulting F to the expected values. That route exercises the shear convention in strain and stress together. A direct check of the 45 degree example against -0.0005 and 0.0005 would be a sensible later addition to the tests.

@@ -3,9 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#include "core/math_kernel.h"
-#include "elements/element_support.h"
 
 namespace zqtest {
 
@@ -13,7 +10,9 @@
 // strains and stresses to compare against. The material, property and node helpers make the input,
 // and an affine map turns initial positions X into current positions x. The expected values are
 // worked out in the element's local frame and then rotated by the current frame, so the same F
-// that moved the nodes has to be passed to them.
+// that moved the nodes has to be passed to them. The element frames come from the library; the
+// rest of that arithmetic is done in this file and not with the matrix and rotation routines of
+// the library, so that a mistake in one of those shows as a difference and does not cancel out.
 zq::Cmaterial steel() {
     zq::Cmaterial m{};
     m.young = 210000.0;
@@ -73,6 +72,19 @@
         for (int j = 0; j < 3; ++j) xi[3 * k + j] = t.shape->node_xi[k][j];
     return xi;
 }
+
+namespace {
+
+// out = A v + t, with A stored by columns. out must not overlap v.
+void map_point(const double A[9], const double v[3], const double t[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        double s = 0;
+        for (int j = 0; j < 3; ++j) s += A[i + 3 * j] * v[j];
+        out[i] = s + t[i];
+    }
+}
+
+}  // namespace
 
 std::vector<double> distorted_nodes(const zq::ElementType& t, const double B[9]) {
     const double x0[3] = {0.4, -1.1, 2.3};
@@ -87,18 +99,14 @@
         // which B maps to another plane.
         if (t.shape && t.shape->dim == 2) w[2] = 0.0;  // a flat shell
         double p[3] = {xi[3 * k] + w[0], xi[3 * k + 1] + w[1], xi[3 * k + 2] + w[2]};
-        zq::mat3_mul_av(B, p, &X[3 * k]);
-        for (int c = 0; c < 3; ++c) X[3 * k + c] += x0[c];
+        map_point(B, p, x0, &X[3 * k]);
     }
     return X;
 }
 
 std::vector<double> map_affine(const std::vector<double>& X, const double F[9], const double t[3]) {
     std::vector<double> x(X.size());
-    for (size_t k = 0; k < X.size() / 3; ++k) {
-        zq::mat3_mul_av(F, &X[3 * k], &x[3 * k]);
-        for (int i = 0; i < 3; ++i) x[3 * k + i] += t[i];
-    }
+    for (size_t k = 0; k < X.size() / 3; ++k) map_point(F, &X[3 * k], t, &x[3 * k]);
     return x;
 }
 
@@ -168,38 +176,86 @@
 
 namespace {
 
-// Local strain (engineering shears) of the affine motion in the current
-// frame R: sym(R^T F R0 - I).
-void affine_local_strain(zq::FrameFn frame, const std::vector<double>& X,
-                         const std::vector<double>& x, const double F[9], double R[9],
-                         double local[6]) {
-    double R0[9], c[3], RtF[9], H[9];
+// A full 3 x 3 matrix, indexed by row and column. Strains are held with tensor shears, half the
+// engineering ones, so strains and stresses rotate alike.
+struct Tensor {
+    double at[3][3];
+};
+
+// The two conversions are where the column-major order of the frames, F and Q matters.
+Tensor from_columns(const double A[9]) {
+    Tensor T{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) T.at[i][j] = A[i + 3 * j];
+    return T;
+}
+
+void to_columns(const Tensor& T, double A[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) A[i + 3 * j] = T.at[i][j];
+}
+
+Tensor transposed(const Tensor& A) {
+    Tensor T{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) T.at[i][j] = A.at[j][i];
+    return T;
+}
+
+Tensor product(const Tensor& A, const Tensor& B) {
+    Tensor P{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) P.at[i][j] += A.at[i][k] * B.at[k][j];
+    return P;
+}
+
+// R T R^T: from the axes held in the columns of R to global axes.
+Tensor to_global(const Tensor& T, const Tensor& R) {
+    return product(product(R, T), transposed(R));
+}
+
+// Row and column of each result component, in the order xx, yy, zz, xy, yz, zx.
+constexpr int kComponent[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+
+// Engineering shears: each is the sum of two mirrored entries, not their mean.
+void strain_components(const Tensor& T, double out[6]) {
+    for (int n = 0; n < 6; ++n) {
+        const int i = kComponent[n][0], j = kComponent[n][1];
+        out[n] = i == j ? T.at[i][i] : T.at[i][j] + T.at[j][i];
+    }
+}
+
+void stress_components(const Tensor& T, double out[6]) {
+    for (int n = 0; n < 6; ++n) out[n] = T.at[kComponent[n][0]][kComponent[n][1]];
+}
+
+// Local strain of the affine motion in the current frame R: sym(R^T F R0 - I).
+Tensor affine_local_strain(zq::FrameFn frame, const std::vector<double>& X,
+                           const std::vector<double>& x, const double F[9], Tensor& R) {
+    double initial[9], current[9], c[3];
     // The frame's third output is discarded in both calls. R is kept for the caller, who needs it
     // to rotate the local result.
-    frame(X.data(), R0, c);
-    frame(x.data(), R, c);
-    zq::mat3_mul_atb(R, F, RtF);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) s += RtF[i + 3 * k] * R0[k + 3 * j];
-            // When the frame turns with the body, a pure rotation gives R = F R0, the product is
-            // the identity and H is zero. A 1% stretch along the local x axis leaves H[0] = 0.01.
-            H[i + 3 * j] = s - (i == j ? 1.0 : 0.0);
-        }
-    // H is stored by columns, so H[3] is row 0, column 1. The order is xx, yy, zz, xy, yz, zx, and
-    // each shear is the sum of two mirrored entries, not their mean.
-    const double l[6] = {H[0], H[4], H[8], H[3] + H[1], H[7] + H[5], H[6] + H[2]};
-    for (int i = 0; i < 6; ++i) local[i] = l[i];
+    frame(X.data(), initial, c);
+    frame(x.data(), current, c);
+    R = from_columns(current);
+    // When the frame turns with the body, a pure rotation gives R = F R0, M is the identity and
+    // the strain is zero. A 1% stretch along the local x axis leaves 0.01 in row 0, column 0.
+    const Tensor M = product(product(transposed(R), from_columns(F)), from_columns(initial));
+    Tensor E{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            E.at[i][j] = 0.5 * (M.at[i][j] + M.at[j][i]) - (i == j ? 1.0 : 0.0);
+    return E;
 }
 
 }  // namespace
 
 void expected_affine_strain(zq::FrameFn frame, const std::vector<double>& X,
                             const std::vector<double>& x, const double F[9], double out[6]) {
-    double R[9], local[6];
-    affine_local_strain(frame, X, x, F, R, local);
-    zq::rotate_voigt_tensor(local, R, zq::kRotateStrain, out);
+    Tensor R{};
+    const Tensor local = affine_local_strain(frame, X, x, F, R);
+    strain_components(to_global(local, R), out);
 }
 
 void membrane_map(zq::FrameFn frame, const std::vector<double>& X, const double H[4],
@@ -209,27 +265,29 @@
     // H is a 2 x 2 in-plane displacement gradient stored by columns in the initial element frame.
     // The normal direction keeps its length, so there is no thickness strain.
     const double G[9] = {1 + H[0], H[1], 0, H[2], 1 + H[3], 0, 0, 0, 1};
-    double RGRt[9];
     // Takes the in-plane map from the element frame to global axes before Q is combined with it.
     // With H zero, R0 cancels its transpose and this step gives the identity.
-    zq::mat3_mul_abct(R0, G, R0, RGRt);
-    zq::mat_mul(Q, RGRt, 3, 3, 3, F);
+    const Tensor in_plane = to_global(from_columns(G), from_columns(R0));
+    to_columns(product(from_columns(Q), in_plane), F);
 }
 
 void expected_membrane(zq::FrameFn frame, const std::vector<double>& X,
                        const std::vector<double>& x, const double F[9], const zq::Cmaterial& m,
                        double strain[6], double stress[6]) {
-    double R[9], e[6];
-    affine_local_strain(frame, X, x, F, R, e);
+    Tensor R{};
+    const Tensor e = affine_local_strain(frame, X, x, F, R);
     // Plane stress, with the normal stress held at zero. For steel() k is 210000 / 0.91, about
     // 230769, so a local xx strain of 0.001 alone gives about 230.8 in xx and 69.2 in yy.
     const double k = m.young / (1 - m.poisson * m.poisson);
-    const double s[6] = {k * (e[0] + m.poisson * e[1]), k * (e[1] + m.poisson * e[0]), 0,
-                         m.shear * e[3], 0, 0};
-    // Strain and stress need different rotation modes because the strain shears are doubled and
-    // the stress shears are not.
-    zq::rotate_voigt_tensor(e, R, zq::kRotateStrain, strain);
-    zq::rotate_voigt_tensor(s, R, zq::kRotateStress, stress);
+    Tensor s{};
+    s.at[0][0] = k * (e.at[0][0] + m.poisson * e.at[1][1]);
+    s.at[1][1] = k * (e.at[1][1] + m.poisson * e.at[0][0]);
+    // The shear modulus goes with the engineering shear, which is twice the entry of e.
+    s.at[0][1] = s.at[1][0] = 2 * m.shear * e.at[0][1];
+    // Both rotate alike as tensors. They differ in the components written, because the strain
+    // shears are doubled and the stress shears are not.
+    strain_components(to_global(e, R), strain);
+    stress_components(to_global(s, R), stress);
 }
 
 void isotropic_stress(const zq::Cmaterial& m, const double e[6], double s[6]) {
